A player's settings name the strategies the engine may use, but they have no effect when a ranging rook meets a static rook. The choice among strategies 3, 4 and 9 ignores the setting mask, and so do the revisions that replace strategy 6 or 9 with strategy 3. A player who allows only strategy 9 therefore often gets strategy 3. These choices should respect the settings. Formations already on the board should still decide first, and settings that allow all three of these strategies, or none of them, should give today's results and random sequence.

The fresh choice at the end of ChooseSenkei treats its two rook styles differently. When the side to move plays a static rook against a ranging rook, the call to PickSenkeiIbishaVsFuribisha receives setting_mask. When the side to move ranges its rook against a static one, PickSenkeiFuribishaVsIbisha receives only the state and the position. The player's settings are in scope at that point and simply are not used.

Inside PickSenkeiFuribishaVsIbisha, three formation tests come first: a king on 19, a silver on 38, and a lance on 19 with a silver on 27. If none of them matches, NextRandom(state) % 5u decides. Residue 3 gives SENKEI_FURI_ANAGUMA, residue 4 gives SENKEI_MUKAI_BISHA, and residues 0, 1 and 2 give SENKEI_SHIKEN_MINO. Nothing in this draw depends on what the player allows.

Take a setting mask that holds only the bit of strategy 9, no formation on the board, and a random value of 10. Today 10 % 5 is 0, so the answer is strategy 3, which the player excluded. With a random value of 13 the residue is 3 and the answer happens to be strategy 9. Over many games three cases in five go to strategy 3, whatever the settings say.

The draw is not the only place. When the current strategy is SENKEI_AIFURI_KINMUSOU and the opponent's rook turns out to be on its start square with one of the listed supporting pieces, the present code returns SENKEI_SHIKEN_MINO outright. The SENKEI_FURI_ANAGUMA case also has a retreat to strategy 3, which depends on an opposing silver coming forward. If I corrected only the draw, a player who allows strategy 9 alone would start with it and then lose it to a revision that never looks at the settings.

I need a rule for settings that name none of the three ranging-rook strategies, for example a mask that lists only static-rook ones. The engine still has to answer with something, and PickSenkeiFromMask already documents the convention: if nothing lies in both mask and filter, it chooses from the mask alone. I follow the same rule, so such a setting limits nothing here and the result is what it is today.

Calling PickSenkeiFromMask with the bits of 3, 4 and 9 would be the shortest solution, but I reject it because it gives each candidate an equal chance. The existing draw favours strategy 3 by three cases to one against each of the others, and it takes the residue of the whole random value. An unrestricted player would see different choices from the same seed. So I want a weighted draw that reduces exactly to the present one when all three strategies are open.

The weights go into a small table, kRangingRookShares, with 3 cases for SENKEI_SHIKEN_MINO, 1 for SENKEI_FURI_ANAGUMA and 1 for SENKEI_MUKAI_BISHA. The row order matters, because the draw counts cases off from the top. With all three rows open the total is 5, residues 0 to 2 fall in the first row, 3 in the second and 4 in the third. That is the same mapping as the present switch, so the same random value gives the same strategy.

With fewer rows open, only their cases are added up, and the remaining weights keep their proportions. If the settings allow 3 and 4, the total is 4, and a random value of 13 leaves 1, which is strategy 3. If they allow 9 and 4, the total is 2 and the same value leaves 1, which is strategy 4. With 9 alone the total is 1, so every value, including the 10 from before, gives strategy 9. The total cannot be 0, because AllowedRangingRook falls back to all three strategies when the settings leave none of them.

I still take one random number even when a single strategy is open. The generator is shared state, and this file already treats every draw as part of the sequence that follows. Skipping the draw for one kind of setting would make the later random results depend on the settings in a way that is hard to trace. The formation tests stay in front and return without drawing, as they do now, so settings do not override a castle that is already on the board.

PickSenkeiFuribishaVsIbisha is declared in the header without a mask, so I leave its signature alone. It becomes the unrestricted form: it calls the shared internal function with SENKEI_MASK_ANY, which covers strategies 1 to 21 and therefore all three candidates. ChooseSenkei calls the internal function directly with setting_mask. The think code already passes the settings into ChooseSenkei, so the caller does not have to change.

In the SENKEI_AIFURI_KINMUSOU case I keep the immediate return of strategy 3 whenever the settings leave it open, without a draw, so that path neither changes its result nor moves the generator. Only when strategy 3 is excluded while 4 or 9 is allowed does the code go on to the settings-aware choice. There the formation tests come first and the draw second. Such a player now consumes a random number where none was used before, which is unavoidable if both 4 and 9 are allowed.

For SENKEI_FURI_ANAGUMA the retreat has a single target, so the condition in front of it also asks whether strategy 3 is open. If it is not, the case behaves as it does when the opponent's silver is not there, and control goes on to the fresh choice. With an open book, a ranging rook on this side and a static one opposite, that choice now gives strategy 9 for a player who allows only 9, unless another formation is on the board. I prefer this to returning strategy 9 on the spot, because the book mask and the rook styles then keep the say they have for this strategy in quieter positions.

One limit is worth keeping in mind. With an even total such as 2 or 4, only the lowest bits of the random value decide, and the generator is a plain multiply-and-add, so those bits follow a short pattern. I accept that here. Mixing in higher bits would change the total-of-5 case, which has to stay as it is, and a separate formula for restricted settings would complicate the code for little gain in a choice made a few times per game.

Tests should pin the compatibility first: for a range of seeds, a setting of 0 and one of SENKEI_MASK_ANY must give the same strategy and leave the same RandomState as PickSenkeiFuribishaVsIbisha does. Next come the restricted settings, namely 9 alone, 3 with 4 and 4 with 9, each checked against the expected residue. The revisions need a strategy 6 position with the opposing rook at home and a strategy 9 position under attack, each once with strategy 3 allowed and once with it excluded. A king on 19 should still give strategy 9 when the settings name only strategy 4.

@@ -5,6 +5,10 @@
  * makes a fresh choice through one of the PickSenkei functions. Castle patterns are tested through
  * CodeSeenFrom, so one set of square numbers serves both sides. Random choices advance the
  * generator in the engine state, so adding or removing a draw changes later random results.
+ *
+ * The setting mask holds the strategies that the player allows. Against a static rook a ranging
+ * rook chooses among those of strategies 3, 4 and 9 that it names; a mask that names none of the
+ * three limits nothing there. A formation already on the board goes before the settings.
  */
 #include "engine/strategy.h"
 
@@ -61,6 +65,71 @@
   }
   // 0 can stand for "none" because no strategy bit belongs to number 0.
   return 0;
+}
+
+// One row of a weighted draw: the strategy takes `cases` of the equally likely cases.
+struct SenkeiShare {
+  int senkei;
+  uint32_t cases;
+};
+
+// The strategies of a ranging rook against a static rook. The cases are counted off from the top,
+// so reordering the rows would give the same random number to another strategy.
+constexpr SenkeiShare kRangingRookShares[] = {
+    {SENKEI_SHIKEN_MINO, 3},
+    {SENKEI_FURI_ANAGUMA, 1},
+    {SENKEI_MUKAI_BISHA, 1},
+};
+
+// The strategies of kRangingRookShares that the settings leave open, never an empty set: as in
+// PickSenkeiFromMask, settings that name none of them are dropped.
+SenkeiMask AllowedRangingRook(SenkeiMask setting_mask) {
+  SenkeiMask all = 0;
+  for (const SenkeiShare& share : kRangingRookShares) all |= SenkeiBit(share.senkei);
+  const SenkeiMask allowed = all & setting_mask;
+  return allowed != 0 ? allowed : all;
+}
+
+// False only when the settings exclude strategy 3 and allow strategy 4 or 9 in its place.
+bool AllowsShikenMino(SenkeiMask setting_mask) {
+  return (AllowedRangingRook(setting_mask) & SenkeiBit(SENKEI_SHIKEN_MINO)) != 0;
+}
+
+// The ranging-rook strategy whose formation already stands on the board, or SENKEI_UNDECIDED.
+int RangingRookFormation(const EnginePosition* p, int side) {
+  const EnginePieceCode silver = Own(side, EKOMA_GI);
+  if (Has(p, side, 19, Own(side, EKOMA_OU))) return SENKEI_FURI_ANAGUMA;
+  if (Has(p, side, 38, silver)) return SENKEI_SHIKEN_MINO;
+  if (Has(p, side, 19, Own(side, EKOMA_KY)) && Has(p, side, 27, silver)) return SENKEI_SHIKEN_MINO;
+  return SENKEI_UNDECIDED;
+}
+
+// Draws among the open rows of kRangingRookShares by their cases.
+int DrawRangingRook(EngineState& state, SenkeiMask setting_mask) {
+  const SenkeiMask allowed = AllowedRangingRook(setting_mask);
+  uint32_t total = 0;
+  for (const SenkeiShare& share : kRangingRookShares) {
+    if ((allowed & SenkeiBit(share.senkei)) != 0) total += share.cases;
+  }
+  // One number is drawn even when a single strategy is open, so that the settings do not change how
+  // far the generator moves. With all rows open the total is 5: 0, 1 and 2 give strategy 3, then 3
+  // gives strategy 9 and 4 gives strategy 4.
+  uint32_t r = NextRandom(state) % total;
+  for (const SenkeiShare& share : kRangingRookShares) {
+    if ((allowed & SenkeiBit(share.senkei)) == 0) continue;
+    if (r < share.cases) return share.senkei;
+    r -= share.cases;
+  }
+  // Not reached, since r starts below the sum of the open cases.
+  return SENKEI_SHIKEN_MINO;
+}
+
+// The side to move's choice as a ranging rook against a static rook, within the settings. A
+// formation on the board decides without a draw.
+int PickSenkeiAsRangingRook(EngineState& state, const EnginePosition* p, SenkeiMask setting_mask) {
+  const int formation = RangingRookFormation(p, p->teban);
+  if (formation != SENKEI_UNDECIDED) return formation;
+  return DrawRangingRook(state, setting_mask);
 }
 
 // The handicap rule, used when a rook is out of the game.
@@ -187,17 +256,9 @@
 }
 
 int PickSenkeiFuribishaVsIbisha(EngineState& state, const EnginePosition* p) {
-  const int s = p->teban;
-  if (Has(p, s, 19, Own(s, EKOMA_OU))) return SENKEI_FURI_ANAGUMA;
-  if (Has(p, s, 38, Own(s, EKOMA_GI))) return SENKEI_SHIKEN_MINO;
-  if (Has(p, s, 19, Own(s, EKOMA_KY)) && Has(p, s, 27, Own(s, EKOMA_GI))) return SENKEI_SHIKEN_MINO;
-  // Residues 0, 1 and 2 share the default, so it takes three of the five cases. Formations already
-  // on the board returned above without a draw.
-  switch (NextRandom(state) % 5u) {
-    case 3: return SENKEI_FURI_ANAGUMA;
-    case 4: return SENKEI_MUKAI_BISHA;
-    default: return SENKEI_SHIKEN_MINO;
-  }
+  // The form without settings: every strategy of the draw is open. ChooseSenkei passes the player's
+  // settings to the same choice.
+  return PickSenkeiAsRangingRook(state, p, SENKEI_MASK_ANY);
 }
 
 int PickSenkeiAifuribisha(EngineState& state, const EnginePosition* /*position*/) {
@@ -233,6 +294,8 @@
   }
 
   // A return keeps or replaces the current strategy; a break goes on to the fresh choice below.
+  // The changes from strategies 6 and 9 to strategy 3 are made only when the settings leave
+  // strategy 3 open.
   switch (current) {
     case SENKEI_YAGURA:
       if (BothBishopsInHand(p)) return SENKEI_KAKUGAWARI;
@@ -256,11 +319,15 @@
       // for an opponent whose rook is at home after all.
       if (Has(p, s, 82, Own(o, EKOMA_HI)) &&
           (Has(p, s, 62, Own(o, EKOMA_GI)) || Has(p, s, 43, Own(o, EKOMA_OU)) || Has(p, s, 84, Own(o, EKOMA_FU)))) {
-        return SENKEI_SHIKEN_MINO;
+        // The usual answer needs no draw; only settings that exclude it lead to a new choice.
+        if (AllowsShikenMino(setting_mask)) return SENKEI_SHIKEN_MINO;
+        return PickSenkeiAsRangingRook(state, p, setting_mask);
       }
       return SENKEI_AIFURI_KINMUSOU;
     case SENKEI_FURI_ANAGUMA:
-      if (Has(p, s, 19, Own(s, EKOMA_KY)) && Has(p, s, 39, Own(s, EKOMA_GI)) &&
+      // The retreat to strategy 3 before an advancing silver. When the settings exclude strategy 3,
+      // the case goes on to the fresh choice, as it does without such a silver.
+      if (AllowsShikenMino(setting_mask) && Has(p, s, 19, Own(s, EKOMA_KY)) && Has(p, s, 39, Own(s, EKOMA_GI)) &&
           HasAny(p, s, {84, 74, 64, 54}, Own(o, EKOMA_GI))) {
         for (int f : {5, 6, 7, 8}) {
           // The files are relative, but the pawn ranks are stored by board file, hence the
@@ -287,7 +354,8 @@
                                 : PickSenkeiIbishaVsFuribisha(state, p, setting_mask);
     }
     // Any style other than IBISHA counts as a ranging rook here, NAKABISHA included.
-    return style[o] == IBISHA ? PickSenkeiFuribishaVsIbisha(state, p) : PickSenkeiAifuribisha(state, p);
+    return style[o] == IBISHA ? PickSenkeiAsRangingRook(state, p, setting_mask)
+                              : PickSenkeiAifuribisha(state, p);
   }
   return PickSenkeiFromMask(state, book_mask, setting_mask);
 }
